The Wayland check before Qt starts disagrees with what the Wayland library and Qt then do in several less common environments. It ignores a connection handed over in WAYLAND_SOCKET, takes an empty WAYLAND_DISPLAY as wayland-0, accepts a relative XDG_RUNTIME_DIR, says no display is named when the socket path is too long, and misses a Wayland platform plugin found through QT_QPA_PLATFORM_PLUGIN_PATH or QT_PLUGIN_PATH. A usable session is then refused, or an unusable one is passed and Qt aborts. The check should judge these cases correctly, and give a fitting reason when it refuses.

The purpose of this probe is to predict whether Qt can start on the chosen window system, because Qt otherwise aborts from inside and crash capture takes that for a crash. A wrong answer costs something in both directions. A false "yes" brings back the abort, and a false "no" withholds a window from a user whose session works. The crash reporter's main function branches on findUsableDisplay, so both mistakes reach a user there.

For Wayland, waylandDisplayAnswers builds a socket path from XDG_RUNTIME_DIR and WAYLAND_DISPLAY, tries that socket, and then looks for one of two plugin files under QLibraryInfo::PluginsPath. This covers an ordinary desktop session. The Wayland library and Qt take more inputs than these, and they treat some malformed values differently from the probe.

The largest gap is WAYLAND_SOCKET. A compositor or launcher can connect on behalf of a client and pass the descriptor number in that variable. The Wayland library then uses the descriptor and does not look at WAYLAND_DISPLAY. The present function never reads the variable. With WAYLAND_SOCKET set to 7, descriptor 7 connected, and no socket called wayland-0, the probe reports "the Wayland display 'wayland-0' cannot be reached", although Qt would start. With WAYLAND_SOCKET set to abc and a working wayland-0, the probe can answer true, although the library refuses the value.

An inherited connection needs its own check, because it cannot be opened a second time and serves exactly one client. I therefore only inspect it. The value is parsed with strtol, which is how the library probably reads it, and anything that is not entirely a number between 0 and INT_MAX is refused. Then getpeername tells whether the descriptor is a connected socket. It fails for a closed descriptor, for a regular file and for a socket without a peer. The probe neither reads from the descriptor nor closes it, so Qt receives the connection untouched.

A successful getpeername is not quite enough, since a Unix socket can keep its peer information after the other side has gone away. A poll with a zero timeout and no requested events covers this, because POLLHUP, POLLERR and POLLNVAL are reported whether or not they are asked for. The zero timeout also means that a silent compositor cannot hold up startup. The check cannot prove that the peer speaks Wayland, but the test of a named socket does not prove that either.

A value that is set but empty needs care in two places. The present code replaces an empty WAYLAND_DISPLAY with wayland-0, and its comment says that the library does this without a name. The library applies the default only when the variable is absent. An empty value stays the name, and the resulting path is just the runtime directory with a slash, which is not a socket. So with WAYLAND_DISPLAY set to nothing and a live wayland-0, the probe can pass and Qt then fails.

GetEnvironmentVariable already makes the needed distinction, because it returns false only when the variable is not set. I call it directly for WAYLAND_DISPLAY and keep the default for the unset case. An empty name is then refused with the existing text "no Wayland display is named". WAYLAND_SOCKET is read in the same way, so an empty value there is refused as not being a descriptor number, and the probe does not fall back to the named display.

XDG_RUNTIME_DIR must be an absolute path by its specification, and current versions of the Wayland library reject a relative one. Today a value such as run/user is joined with the display name and resolved against the working directory, so the answer depends on where the program happens to be started. The new condition refuses it and names the directory in the reason. It applies only when the display name is itself relative, since an absolute WAYLAND_DISPLAY does not use the runtime directory at all.

The length limit is already correct, but its explanation is not. Take a runtime directory of 110 characters and the name wayland-0. The path is 120 characters long, while sun_path holds 108 bytes on Linux, so the probe refuses. It reports "no Wayland display is named", although one is. Under the new lines the same input gives "the path of the Wayland display 'wayland-0' is too long". The comparison against sizeof(address.sun_path) stays as it is, so the same lengths are refused as before.

The plugin search has the opposite fault and is too narrow. Qt also searches the directories in QT_PLUGIN_PATH and the one in QT_QPA_PLATFORM_PLUGIN_PATH, which a bundled or locally built Qt often relies on. Suppose QT_PLUGIN_PATH is /opt/qt/plugins and libqwayland-generic.so lies in its platforms subdirectory. Unless PluginsPath holds a copy too, the present code answers "Qt's Wayland platform is not installed". With the new search the file is found and the probe succeeds.

QT_QPA_PLATFORM_PLUGIN_PATH may point straight at the directory with the platform plugins, and Qt also adds it as a general library path, so I look both in it and in a platforms directory below it. QT_PLUGIN_PATH is a list separated by colons, and its empty entries are skipped, so that a stray colon does not turn into a search of /platforms at the root. The installed location is searched last, with the same two file names as today. The order has no effect on the result, because one hit is enough.

I considered asking Qt for its library paths through QCoreApplication. The probe runs before the application object exists, however, and that call would set up Qt's path list early, which is state I would rather leave to Qt. Reading the two variables is small and has no side effect. I also considered trying the named display whenever the inherited connection is unusable, but the library does not do that, so the probe would promise a display that Qt never reaches.

For structure, waylandDisplayAnswers keeps its name and signature, and it now chooses between the inherited connection and the named display before it asks for the plugin. Both routes need the plugin, so that check stays common to them. The only new headers are climits for INT_MAX and poll.h for poll. In a session with an absolute runtime directory, a non-empty or unset WAYLAND_DISPLAY and no WAYLAND_SOCKET, the same path is built as before.

Tests should set the environment per case and use a temporary listening socket and a temporary plugin directory. One end of a socketpair in WAYLAND_SOCKET should pass, and should be refused once the other end is closed; abc, an empty value and a regular file's descriptor should be refused too. After a successful probe the descriptor should still be open and usable. Further cases are an empty WAYLAND_DISPLAY beside a live wayland-0, a relative runtime directory, an overlong path with its new reason, and a plugin reachable only through each of the two Qt variables, including a list with an empty entry.

@@ -5,10 +5,12 @@
 #include <X11/Xlib.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -124,17 +126,56 @@
     return true;
 }
 
-bool waylandDisplayAnswers(std::string& why) {
+// A connection made for this program by the one that started it, its descriptor number held by
+// WAYLAND_SOCKET: the Wayland library takes it instead of any display name. It serves one client
+// once, so it is only looked at here: not read, not written and not closed.
+bool inheritedConnectionAnswers(const std::string& value, std::string& why) {
+    const std::string named = "the Wayland connection '" + shown(value) + "'";
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(value.c_str(), &end, 10);
+    if (errno != 0 || end == value.c_str() || *end != '\0' || number < 0 || number > INT_MAX) {
+        why = named + " is not a descriptor number";
+        return false;
+    }
+    const int fd = static_cast<int>(number);
+    sockaddr_storage peer{};
+    socklen_t length = sizeof(peer);
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0) {
+        why = named + " is not a connected socket (" + std::strerror(errno) + ")";
+        return false;
+    }
+    // A peer that has gone is told by the hang-up, which poll reports without being asked.
+    pollfd state{};
+    state.fd = fd;
+    if (poll(&state, 1, 0) < 0 || (state.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+        why = named + " is no longer open";
+        return false;
+    }
+    return true;
+}
+
+// The display named by WAYLAND_DISPLAY, connected to once.
+bool namedDisplayAnswers(std::string& why) {
     const std::string runtime = variable("XDG_RUNTIME_DIR");
-    std::string name = variable("WAYLAND_DISPLAY");
-    if (name.empty()) {
+    std::string name;
+    // Set but empty is not the same as not set: the library then takes the empty name.
+    if (!Vey::StdC::GetEnvironmentVariable("WAYLAND_DISPLAY", name)) {
         name = "wayland-0"; // what the Wayland library takes without one
     }
     const std::string path = name[0] == '/' ? name : runtime + "/" + name;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if ((name[0] != '/' && runtime.empty()) || path.size() >= sizeof(address.sun_path)) {
+    if (name.empty() || (name[0] != '/' && runtime.empty())) {
         why = "no Wayland display is named";
+        return false;
+    }
+    if (name[0] != '/' && runtime[0] != '/') {
+        why = "the runtime directory '" + shown(runtime) + "' is not an absolute path";
+        return false;
+    }
+    if (path.size() >= sizeof(address.sun_path)) {
+        why = "the path of the Wayland display '" + shown(name) + "' is too long";
         return false;
     }
     path.copy(address.sun_path, path.size());
@@ -148,16 +189,52 @@
         why = "the Wayland display '" + shown(name) + "' cannot be reached";
         return false;
     }
-    const std::string plugins =
-        QLibraryInfo::location(QLibraryInfo::PluginsPath).toStdString() + "/platforms/";
+    return true;
+}
+
+bool holdsWaylandPlatform(const std::string& directory) {
     struct stat st {};
     for (const char* plugin : {"libqwayland-generic.so", "libqwayland-egl.so"}) {
-        if (stat((plugins + plugin).c_str(), &st) == 0) {
+        if (stat((directory + "/" + plugin).c_str(), &st) == 0) {
             return true;
         }
     }
-    why = "Qt's Wayland platform is not installed";
     return false;
+}
+
+// Looks where Qt does: in the directory given for platforms alone, in those of QT_PLUGIN_PATH
+// (separated by colons), and where Qt is installed.
+bool waylandPlatformInstalled() {
+    const std::string own = variable("QT_QPA_PLATFORM_PLUGIN_PATH");
+    if (!own.empty() && (holdsWaylandPlatform(own) || holdsWaylandPlatform(own + "/platforms"))) {
+        return true;
+    }
+    const std::string listed = variable("QT_PLUGIN_PATH");
+    for (size_t begin = 0; begin < listed.size();) {
+        size_t end = listed.find(':', begin);
+        if (end == std::string::npos) {
+            end = listed.size();
+        }
+        if (end > begin && holdsWaylandPlatform(listed.substr(begin, end - begin) + "/platforms")) {
+            return true;
+        }
+        begin = end + 1;
+    }
+    return holdsWaylandPlatform(
+        QLibraryInfo::location(QLibraryInfo::PluginsPath).toStdString() + "/platforms");
+}
+
+bool waylandDisplayAnswers(std::string& why) {
+    std::string inherited;
+    const bool handedOver = Vey::StdC::GetEnvironmentVariable("WAYLAND_SOCKET", inherited);
+    if (!(handedOver ? inheritedConnectionAnswers(inherited, why) : namedDisplayAnswers(why))) {
+        return false;
+    }
+    if (!waylandPlatformInstalled()) {
+        why = "Qt's Wayland platform is not installed";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
